The GUI bench for the file list always times each measurement five times. That is slow for a quick look at a huge directory and too few on a noisy machine. Let the user choose the number of runs on the command line, refuse a count below one, and show the count with the results.

BestMs repeats its work in a loop with a literal bound of 5 and keeps the smallest time. In main only argv[1] is read there, as the number of files, so the repeat count can be changed only by rebuilding. RefreshLists on the main window reloads the file list from the current directory, so with a large N each repetition is expensive. On a busy machine, on the other hand, five tries may not include an undisturbed one.

I take the count as an optional second positional argument, because N is already positional and this small program needs no option parser. The count lives in a variable beside BestMs, initialised to 5. Passing it as a parameter would be the alternative, but then every call of BestMs would have to repeat the same value. One count for the whole program also keeps the printed rows comparable with each other.

The case that needs care is a count below one. The loop would then not execute, and best would keep its starting value of 1e300, which would be printed as a time. main therefore rejects such a count before it creates the temporary directory and its files: it prints a usage text to stderr and returns 2. atoi gives 0 for a word such as "abc", so that is rejected too, while "3x" is read as 3, in the same lenient way N is parsed.

With the arguments "20000 1", the present loop still runs five times and the second argument has no effect; afterwards it runs once. With "20000 0", the present program again does five runs, whereas the new one stops with the usage text. With no second argument the loop still runs five times, but the first result line now ends in "best of 5 run(s) each", so anything that compares that line exactly would notice. A check should cover the default, a count of 1 and the refusal of 0.

@@ -1,7 +1,8 @@
 // The file list of a large directory: RefreshLists (list, mask, sort, hand to the view) and the
 // first paint of the window after it, beside the bare listing of the same directory.
 //
-//   refresh_lists_gui_bench [N]     N files (default 100000), best of five runs each
+//   refresh_lists_gui_bench [N] [RUNS]     N files (default 100000), best of RUNS runs each
+//                                          (default 5, at least 1)
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,9 +32,13 @@
     ::close(dfd);
 }
 
+// How often each measurement is repeated: RUNS of the command line.
+int runs = 5;
+
+// The shortest of `runs` runs of `work`.
 double BestMs(const std::function<void()>& work) {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -52,6 +57,13 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    if (argc > 2) runs = atoi(argv[2]);
+    if (runs < 1) {
+        // Without a run there is no best time to print.
+        fprintf(stderr, "RUNS must be at least 1\n");
+        fprintf(stderr, "usage: refresh_lists_gui_bench [N] [RUNS]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     MakeFiles(QFile::encodeName(dir.path()), n);
@@ -72,7 +84,7 @@
         app.processEvents();
     });
 
-    printf("%d files (%zu listed)\n", n, listed);
+    printf("%d files (%zu listed), best of %d run(s) each\n", n, listed, runs);
     printf("  bare listing (platform::ListDirectory)   %8.1f ms\n", bare);
     printf("  ListEntries (mask and sort)              %8.1f ms\n", entries);
     printf("  RefreshLists                             %8.1f ms\n", refresh);
